Tidy up SquareMetres and LookupCCCRatio without changing any result. SquareMetres tests for KGM and LBR again and again and spells out the conversion of a weight to grams in both its metric and its yard branch, so a correction to one branch is easily missed in the other. In LookupCCCRatio, the rules for which row fits, the order of preference, the error handling and two flags that mirror the result's mode are tangled in one nested loop. Each rule should be stated once and be readable by itself, with every ratio and square metre figure exactly as today.

SquareMetres answers one question, whether the quantity is a weight, in several places. The unit check names KGM and LBR, the check for a missing factor names them again, and then both the metric branch and the yard branch have a separate line for each unit. The conversion to grams, times 1000 for KGM and times kGramsPerPound for LBR, is likewise written in both branches. Nothing is wrong with the figures today, but a change to how weights are treated has to be made in several lines that look alike and are not quite alike.

The lines that differ are the metric ones with a yield. There a KGM quantity becomes q * 1000 * kMetresPerYard / weightFactor, while an LBR quantity uses the rounded constant kYardMetresPerPoundGram. The comment above that constant says that the rounding puts yields by the pound about 0.008 % above those by the kilogram. It is tempting to convert every weight to grams, divide by the factor and multiply by kMetresPerYard when the factor is a yield. That would remove the constant, but it would also change every metric figure for pounds with a yield, so I keep the constant and its one special case.

What I do share is the step to grams. A small function Grams multiplies by 1000 for KGM and by kGramsPerPound otherwise, and a local byWeight holds the answer to the unit question. The yard branch then needs one line for both weight units. The metric branch needs one expression for yields and one for grams per square metre. Since Grams treats anything but KGM as pounds, it must only be called when byWeight is true or when the unit is already known to be a weight, and both branches respect that.

I also keep the order of the multiplications and divisions. For KGM with a yield, the product is still q times 1000, then times 0.9144, then divided by the factor. Folding 1000 * 0.9144 into a constant would be neater, but it could move the last bit of a double, and I want results that compare equal and not merely close.

Take 10 LBR at a YardsPerGram of 2, metric, with a width of 150 CM. The present lines give 10 * 414.8 / 2, which is 2074, and the width makes that 3111. The new expression takes the LBR side of the conditional and computes the same product and quotient, so it also gives 2074 and 3111. For 10 KGM with the same factor and width, both versions give 4572 before the width and 6858 after it.

The lookup has a different problem. The loop in LookupCCCRatio keeps byQuantity and byWeight next to result, yet result.Mode already carries the same information: 1 means a quantity row was taken, 2 a weight row, and 0 nothing so far. The column comparisons sit in the same if chain as the preference between the two kinds of row, and the whole chain is inside the try block. To see which rows fit, a reader has to separate all of that first.

I split it in two. ModeOfRow looks at the current row alone and returns 1, 2 or 0. FindRatio opens the table when needed, walks it, and applies the preference: a quantity row always wins and ends the walk, and a weight row is taken only while result.Mode is still 0. The flags disappear. I considered just replacing the flags with result.Mode inside the existing loop, but the matching rules would then still be mixed with the preference, and that mixture is the harder part to read.

An example with rows in table order: for PCE, first a row with NW KGM, an empty QTY and Rate 0.5, then a row with QTY DZN, an empty NW and Rate 12. Looking up PCE, DZN and KGM now sets the result to 0.5 with mode 2 and then replaces it with 12 and mode 1. In the new code ModeOfRow returns 2 and then 1, and FindRatio takes both in turn, so the answer is again 12 with mode 1. If a second weight row comes before the quantity row, it is ignored in both versions.

Empty units deserve care, because FieldOperations.cpp looks a ratio up with an empty nwUnit first and, if the mode is 0, with an empty qtyUnit. A row whose QTY and NW are both empty fits the first call by weight and the second by quantity. ModeOfRow tests quantity before weight, as the present chain does, so a row that fits both ways still counts as mode 1. On a DbError, the present catch block resets result to drop a weight ratio found earlier. With FindRatio the partial result is a local that is lost when the exception leaves the function, so result in the caller is still the default and the reset is unnecessary. I reword the comment there to say so.

No caller needs to change, since both public signatures stay. Tests should pin down the pound and kilogram figures for both kinds of factor in the metric and the yard branch, including the pound yield with 414.8. For the lookup they should cover a weight row before a quantity row, two weight rows, a row with both units empty, and a table without a Rate column, where FieldByName raises a DbError and the answer must be ratio 1 with mode 0.

@@ -17,6 +17,11 @@
 // The product is 414.765; the rounded constant puts yields by the pound about 0.008 % above those
 // by the kilogram.
 constexpr double kYardMetresPerPoundGram = 414.8;
+
+// The grams in a quantity by weight, in KGM or LBR.
+double Grams(double quantity, const std::string& unit) {
+  return quantity * (unit == "KGM" ? 1000 : kGramsPerPound);
+}
 
 struct CachedRatio {
   std::string Code, QtyUnit, NwUnit;
@@ -38,6 +43,30 @@
   return text == value;
 }
 
+// The mode of the ratio the current row gives: 1 by quantity, 2 by weight, 0 when the row does not
+// fit. A row that fits both ways counts by quantity.
+int ModeOfRow(DataSet& table, const std::string& code, const std::string& qtyUnit,
+              const std::string& nwUnit) {
+  if (!MatchesOrEmpty(table, "CCCode", code)) return 0;
+  if (MatchesOrEmpty(table, "QTY", qtyUnit) && MatchesOrEmpty(table, "NW", "")) return 1;
+  if (MatchesOrEmpty(table, "QTY", "") && MatchesOrEmpty(table, "NW", nwUnit)) return 2;
+  return 0;
+}
+
+// Only a quantity row ends the search. The first weight row is kept as a fallback and is replaced
+// if a quantity row follows.
+StatRatio FindRatio(DataSet& table, const std::string& code, const std::string& qtyUnit,
+                    const std::string& nwUnit) {
+  if (!table.Active()) table.Open();
+  StatRatio result;
+  for (table.First(); !table.Eof() && result.Mode != 1; table.Next()) {
+    const int mode = ModeOfRow(table, code, qtyUnit, nwUnit);
+    if (mode == 1 || (mode == 2 && result.Mode == 0))
+      result = {table.FieldByName("Rate").AsFloat(), mode};
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<double> SquareMetres(const SquareMetreInput& in) {
@@ -45,25 +74,26 @@
   const double w = in.Width;
   if (w <= 0 || q <= 0) return std::nullopt;
   const std::string& qu = in.QuantityUnit;
-  if (qu != "MTR" && qu != "YDS" && qu != "YRD" && qu != "KGM" && qu != "LBR") return std::nullopt;
+  const bool byWeight = qu == "KGM" || qu == "LBR";
+  if (!byWeight && qu != "MTR" && qu != "YDS" && qu != "YRD") return std::nullopt;
   const bool byYield = in.YardsPerGram > 0;
   const double weightFactor = byYield ? in.YardsPerGram : in.GramsPerSquareMetre;
   // The factor is a divisor below, so a weight without one gives no result. When both factors are
   // given, yards per gram wins.
-  if ((qu == "KGM" || qu == "LBR") && weightFactor <= 0) return std::nullopt;
+  if (byWeight && weightFactor <= 0) return std::nullopt;
   if (in.Metric) {
     if (qu == "YRD") q *= kMetresPerYard;
-    if (qu == "KGM") q = byYield ? q * 1000 * kMetresPerYard / weightFactor : q * 1000 / weightFactor;
-    if (qu == "LBR")
-      q = byYield ? q * kYardMetresPerPoundGram / weightFactor : q * kGramsPerPound / weightFactor;
+    if (byWeight && byYield)
+      q = (qu == "LBR" ? q * kYardMetresPerPoundGram : Grams(q, qu) * kMetresPerYard) / weightFactor;
+    else if (byWeight)
+      q = Grams(q, qu) / weightFactor;
     const std::string unit = in.WidthUnit.empty() ? in.HeaderWidthUnit : in.WidthUnit;
     // A unit other than "CM", even an empty one, counts as inches: 100 MTR at 150 CM are 150, at
     // 60 inches 152.4.
     return unit == "CM" ? q * w / 100 : q * w * 0.0254;
   }
   if (qu == "MTR") q *= 1.0936;
-  if (qu == "KGM") q = q * 1000 / weightFactor;
-  if (qu == "LBR") q = q * kGramsPerPound / weightFactor;
+  if (byWeight) q = Grams(q, qu) / weightFactor;
   // The width is taken as inches here whatever its unit says; 36 inches make a yard, so q * w / 36
   // is square yards before the factor.
   return q * w / 36 * in.YardFactor;
@@ -77,24 +107,9 @@
   StatRatio result;
   if (ratioTable != nullptr) {
     try {
-      DataSet& table = *ratioTable;
-      if (!table.Active()) table.Open();
-      bool byQuantity = false, byWeight = false;
-      // Only a quantity row ends the search. A weight row found earlier is kept as a fallback and
-      // is replaced if a quantity row follows.
-      for (table.First(); !table.Eof() && !byQuantity; table.Next()) {
-        if (!MatchesOrEmpty(table, "CCCode", code)) continue;
-        if (MatchesOrEmpty(table, "QTY", qtyUnit) && MatchesOrEmpty(table, "NW", "")) {
-          result = {table.FieldByName("Rate").AsFloat(), 1};
-          byQuantity = true;
-        } else if (!byWeight && MatchesOrEmpty(table, "QTY", "") && MatchesOrEmpty(table, "NW", nwUnit)) {
-          result = {table.FieldByName("Rate").AsFloat(), 2};
-          byWeight = true;
-        }
-      }
+      result = FindRatio(*ratioTable, code, qtyUnit, nwUnit);
     } catch (const DbError&) {
-      // A weight ratio found before the error is dropped too, back to ratio 1 and mode 0.
-      result = {};
+      // The result stays at ratio 1 and mode 0; a weight ratio found before the error is lost too.
     }
   }
   // Results of mode 0 are cached as well, so a ratio added to the table later is not seen until
